A library that fails to load can report the wrong Windows error code. A complete library built for another processor with the same pointer size comes back as ERROR_MOD_NOT_FOUND, as if a dependency were missing. A library that needs a symbol version its dependency lacks comes back as ERROR_BAD_EXE_FORMAT. When the program runs in a translated locale, a missing dependency is also reported as a bad format. These cases should give ERROR_BAD_EXE_FORMAT, ERROR_PROC_NOT_FOUND and ERROR_MOD_NOT_FOUND respectively, because programs and installers choose their message or fallback by that code.

ElfImage::open has two chances to produce an error code. The first is is_whole_library, which turns a readable but unsuitable file into ERROR_BAD_EXE_FORMAT before dlopen runs. The second is classify_load_failure, which searches the dlerror text for "undefined symbol" and "cannot open shared object file" and falls back to ERROR_BAD_EXE_FORMAT. The declaration of open promises ERROR_BAD_EXE_FORMAT for a file that is no loadable library, ERROR_MOD_NOT_FOUND for a missing dependency and ERROR_PROC_NOT_FOUND for a reference no loaded image defines. I find three situations where the code does not keep that promise.

The first is a library for another processor. The header check compares e_ident[EI_CLASS] with kNativeClass, but nothing there looks at e_machine. An AArch64 library on an x86-64 host has the same class, the same little-endian layout and the same program header size, so it passes as whole. glibc then skips a file whose machine does not match and, as far as I know its loader, reports the generic "cannot open shared object file: No such file or directory". That text matches the second search, so the caller gets ERROR_MOD_NOT_FOUND and goes looking for a dependency that is not the problem.

The second is symbol versioning. When a dependency exists but lacks a version the library was linked against, glibc words the failure as version `X' not found (required by Y). When a single versioned symbol is missing from the file it was bound to, the wording ends in "with link time reference". Neither contains "undefined symbol", so both fall through to ERROR_BAD_EXE_FORMAT. In both cases the file itself is sound and a reference cannot be satisfied, which is what ERROR_PROC_NOT_FOUND stands for.

The third is language. dlerror passes the fixed part of its message through gettext, so a program that has called setlocale with a translated locale gets that part in the user's language. The English search for "cannot open shared object file" then fails and a missing dependency turns into ERROR_BAD_EXE_FORMAT. The result of a load should not depend on the user's language.

For the machine, I add the check next to the class check in is_whole_library, because that function already decides whether the file suits this process, and open already maps its refusal to the right code. Trying to recognise the case afterwards from the dlerror text would not work, since the text is the same as for a missing dependency. The expected value is a compile-time constant, kNativeMachine, in the same spirit as kNativeClass. I could instead read e_machine from the mapped header of the layer's own image, but that relies on the first segment covering the header, and a constant needs no such assumption.

The constant covers x86-64, i386, AArch64, ARM and RISC-V. On any other build target it is EM_NONE, and the check then does nothing, so the loader goes on deciding there as it does today. I prefer that to a build error or, worse, to refusing every library on a port nobody has added to the list. Byte order needs no test of its own: in a header of the opposite order, e_phentsize reads as a swapped value and already fails the comparison with sizeof(ElfW(Phdr)).

For the messages, I replace the two separate searches with a small table, kLoadFailures, that pairs a fragment of text with an error. Four entries are enough: the two existing fragments and the two versioning ones. The fragment for a missing version is "' not found (required by", with the closing quote, because the version name stands before it and varies. The existing fragments keep their codes, and a message that matches nothing still ends in ERROR_BAD_EXE_FORMAT.

For the language, I read the message through a helper, load_failure_message, which switches the calling thread to the C locale with uselocale, calls dlerror and switches back at once. Calling setlocale would be simpler, but it changes the locale of the whole process while other threads may be formatting text. Listing translations in the table would never be complete. The C locale object is created once and kept, and if newlocale fails it yields a null locale_t, for which uselocale changes nothing, so the message is then simply read as it is today.

The helper returns the pointer that dlerror gives, or an empty string when there is none, so the null check that open does now moves into it. The text stays valid until the thread's next call into the dl functions, and classify_load_failure makes none before it has finished searching. Nothing between the two uselocale calls can throw, so the caller's locale is always put back.

Take an x86-64 process and a complete library whose e_machine is 183, which is EM_AARCH64. Today the class matches, is_whole_library returns true, dlopen fails and open probably ends with ERROR_MOD_NOT_FOUND. With the check in place, 183 differs from EM_X86_64, which is 62, so open sets ERROR_BAD_EXE_FORMAT without calling dlopen at all. Now take the message "libdep.so: version `DEP_2' not found (required by ./plugin.so)". Neither present search matches, so the answer is ERROR_BAD_EXE_FORMAT; the new table matches its second entry and returns ERROR_PROC_NOT_FOUND.

A dependency built for another processor is a different matter. The loader ignores such a file and goes on searching, so from the library's point of view that dependency is missing, and ERROR_MOD_NOT_FOUND remains the fitting code. I leave it alone, since checking it would mean repeating the loader's own search path rules.

A test for the machine can copy a working library, overwrite the two bytes of e_machine and expect ERROR_BAD_EXE_FORMAT. A test for versions can link a library against a dependency with a version script, then swap in a build of that dependency without the version and expect ERROR_PROC_NOT_FOUND. The locale case needs a translated locale and the glibc catalogue installed, so it should be skipped where they are absent; it should also check that uselocale reports the same thread locale before and after a failed open.

@@ -1,9 +1,10 @@
 /*
  * Host shared libraries are loaded with dlopen, and each is tied to its mapped base address so
  * that symbol lookups stay within that one image. ElfImage::open first checks that the file is a
- * complete ELF of the process's own class, then loads it and maps a dlerror message to a Windows
- * error code. symbol accepts only addresses that dladdr places in the same base. layer_image and
- * program_image are built once, on first use, for the layer's own object and for the main program.
+ * complete ELF of the process's own class and machine, then loads it and maps the dlerror message,
+ * read in the C locale, to a Windows error code. symbol accepts only addresses that dladdr places
+ * in the same base. layer_image and program_image are built once, on first use, for the layer's own
+ * object and for the main program.
  */
 #include "loader/elf_library.h"
 
@@ -11,6 +12,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <locale.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,22 @@
 // The class is ELFCLASS64 when pointers are 8 bytes, so a 32-bit library in a 64-bit process fails
 // the check.
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The e_machine of libraries this process can load. EM_NONE stands for a target not listed here;
+// the machine is then left for the dynamic loader to judge.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) kNativeMachine = EM_RISCV;
+#else
+constexpr ElfW(Half) kNativeMachine = EM_NONE;
+#endif
 
 bool has_elf_magic(const std::filesystem::path& file, bool& readable) {
   std::ifstream in(file, std::ios::binary);
@@ -49,7 +67,8 @@
                                                     "ELF";
 }
 
-// Whether the file holds everything its ELF header and program headers describe: every loadable
+// Whether the file is an ELF of this process's class and machine, and holds everything
+// its ELF header and program headers describe: every loadable
 // segment's bytes, the program headers and the section headers. The dynamic loader maps segments
 // without reading them, so a library cut short would fault (SIGBUS) at the first touch of a missing page.
 // `readable` is false when the file cannot be opened or is no regular file; the loader then reports that.
@@ -62,6 +81,9 @@
   ElfW(Ehdr) header{};
   if (::pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass) return false;
+  // The dynamic loader skips a library for another machine and reports it as not found, which
+  // could not be told from a missing dependency afterwards.
+  if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine) return false;
   // This checks that count entries fit after offset by dividing rather than multiplying, which
   // cannot overflow. With size 1000, offset 900 and entry 56, 100 / 56 = 1, so a count of 1 fits
   // and 2 does not.
@@ -84,13 +106,41 @@
   });
 }
 
+// A fragment of an untranslated dlerror message and the Windows error code it stands for.
+struct LoadFailure {
+  std::string_view text;
+  DWORD error;
+};
+
+constexpr std::array<LoadFailure, 4> kLoadFailures{{
+    {"undefined symbol", ERROR_PROC_NOT_FOUND},
+    // A dependency is present but lacks a symbol version: "version `X' not found (required by Y)".
+    {"' not found (required by", ERROR_PROC_NOT_FOUND},
+    // One versioned symbol is missing from the dependency it was linked against.
+    {"with link time reference", ERROR_PROC_NOT_FOUND},
+    {"cannot open shared object file", ERROR_MOD_NOT_FOUND},
+}};
+
+// The pending dlerror message in the loader's own English, or "" when there is none. dlerror
+// translates its text into the language of the thread's locale, so the thread is switched to the C
+// locale for the call; other threads keep theirs. The text is valid until the thread's next dl call.
+const char* load_failure_message() {
+  // A null locale_t, should newlocale fail, makes uselocale leave the locale as it is.
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  const locale_t previous = uselocale(c_locale);
+  const char* message = dlerror();
+  uselocale(previous);
+  return message ? message : "";
+}
+
 DWORD classify_load_failure(const std::filesystem::path& file, std::string_view message) {
   bool readable = false;
   // An unopenable file gives ERROR_ACCESS_DENIED and a non-ELF one ERROR_BAD_EXE_FORMAT; after
   // that, the dlerror text decides.
   if (!has_elf_magic(file, readable)) return readable ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED;
-  if (message.find("undefined symbol") != std::string_view::npos) return ERROR_PROC_NOT_FOUND;
-  if (message.find("cannot open shared object file") != std::string_view::npos) return ERROR_MOD_NOT_FOUND;
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (message.find(failure.text) != std::string_view::npos) return failure.error;
+  }
   return ERROR_BAD_EXE_FORMAT;
 }
 
@@ -119,8 +169,8 @@
 
 std::optional<ElfImage> ElfImage::open(const std::filesystem::path& file, DWORD& error) {
   bool readable = false;
-  // Only a readable but incomplete file is rejected here; an unreadable one goes on to dlopen so
-  // that its failure is classified.
+  // Only a readable file that is incomplete or not built for this process is rejected here; an
+  // unreadable one goes on to dlopen so that its failure is classified.
   if (!is_whole_library(file, readable) && readable) {
     error = ERROR_BAD_EXE_FORMAT;
     return std::nullopt;
@@ -129,8 +179,7 @@
   // library's symbols out of the global scope.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* message = dlerror();
-    error = classify_load_failure(file, message ? message : "");
+    error = classify_load_failure(file, load_failure_message());
     return std::nullopt;
   }
   return ElfImage(handle, base_of_handle(handle));
